The new Scene card test always puts Safari's window in the left tile first, then Notes in the right. A card that draws its icons in the order the applications were added, rather than by the tile each was given, passes unnoticed. Cover the mirrored arrangement too, for both plain saving and saving with apply: Safari's window on the right and Notes on the left, with each icon expected in its own tile. The existing cases keep their names and checks. When the card is wrong, the failure should tell blank tiles from swapped icons.

The test builds a Scene from two applications, saves it, and then looks at two spots on the new card. The present lines put Safari's window into `leftTile` and Notes into `rightTile`, in that order, and expect Safari's colour at `left` and the Notes colour at `right`. `SaveCase` varies only one thing, whether the Scene is also applied.

That leaves two facts tied together. Safari is the first application added and it is also the leftmost, while Notes is the second and the rightmost. A card that lays its icons out by the order of adding gives exactly the same picture as one that follows the tiles. The test cannot tell the two apart, although only the second is right.

The smallest arrangement that separates them keeps the order of adding and mirrors the tiles. Safari's window still goes in first, but into the right tile, and Notes follows into the left one. A card that follows the tiles then shows Notes on the left and Safari on the right, while a card that follows the order of adding shows the reverse.

I could have put Notes in first instead and kept Safari on the left. That would also break the coincidence, but it changes what the editor's list has gone through by the time the second row is clicked. The rows are clicked at fixed points, (152, 234) for Safari's window and (152, 496) for Notes. Whether a row moves once its application is placed would still have to be checked for the other order. Keeping the clicks on the rows in the order they have today avoids that question, and a short comment records why.

The arrangement belongs in `SaveCase`, because the suite is already parameterised on it. A two-valued enum, `SafariIn`, reads better in the instantiation than a second bare boolean beside `apply`. The new cases are `SaveMirrored` and `SaveAndApplyMirrored`. `Save` and `SaveAndApply` keep their names and their left-right arrangement, so a test filter that names them still selects the same thing.

Inside the test, one boolean, `safariLeft`, decides everything that depends on the arrangement. It gives the tile each application goes into in the editor, the matching point on the card, and the word for each side in the messages. The tile and the expected icon must come from the same value, since otherwise a mirrored case could fill one side and look at the other.

Take a card that draws in the order of adding. In the `Save` case the left tile holds Safari's icon and the right one Notes, so both `showsIcon` calls hold and the test passes, as it does under the present lines. In `SaveMirrored` the same card still has Safari on the left, but the test now looks for Notes there. If the two colours are distinct, the share of the Notes colour is near 0, which is not above 0.4, so `shown` stays false and `EXPECT_TRUE` fails.

Now take a correct card in `SaveMirrored`. The Notes icon is 45 pixels left of the miniature's centre and Safari's is 45 pixels right of it. Each sample is a 16 by 16 square, so more than 40 percent means at least 103 of its 256 pixels within tolerance 30 of the application's colour. That is the same bar the existing cases have to clear, and I see no reason to move it for the mirrored ones.

The failure message needs attention as well. Today it says that the tiles are blank and reports only the share of a blank tile's colour. With swapped icons it would claim blank tiles while printing low blank shares, which sends the reader the wrong way. The new text says that the tiles do not both show their own icon. For each tile it gives the shares of the blank colour, of Safari's colour and of the Notes colour, so swapped icons and missing ones look different at once.

To report those shares with the same measure the check uses, I split the measurement out of `showsIcon` into `iconShare` and leave the 0.4 threshold where it is. `coloursAt` then builds the text for one tile, with shares rounded to whole percents, which is precise enough for a diagnosis. The tolerance of 24 for the blank colour stays as the present message has it. The two bundle identifiers are now needed in several places, so they become the constants `safari` and `notes`, and the wait for the Notes row in the list uses the constant too.

I considered also asserting that neither tile shows the other application's icon. The positive checks already catch a swap in the mirrored cases as long as the two colours differ by more than the tolerance. A negative check would rest on that same assumption and add nothing a reader could act on, so the other application's share appears only in the message.

The cost is two more runs of the whole journey, each with its own X server and its own start of the program. I accept that for the apply variant as well, because after an apply the drawer may have to be opened again, so its card may be drawn along a different path than after a plain save. What the suite should pin down after this is that both icons follow their tiles in both arrangements, with and without applying. No existing assertion is dropped: the check that a card is there at all still comes before the one on its icons.

@@ -17,9 +17,16 @@
 // A miniature's two columns, each icon at the centre of its tile.
 const int iconOffset = 45;
 
+const QString safari = QStringLiteral("com.apple.Safari");
+const QString notes = QStringLiteral("com.apple.Notes");
+
+// The tile Safari's window goes into; Notes goes into the other one.
+enum class SafariIn { LeftTile, RightTile };
+
 struct SaveCase {
     const char* name;
     bool apply;
+    SafariIn safariIn;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out)
@@ -31,16 +38,30 @@
 protected:
     // 16 pixels square around a point of the drawer.
     QRect at(QPoint centre) const { return QRect(drawer.geometry.topLeft() + centre - QPoint(8, 8), QSize(16, 16)); }
+    double iconShare(const QImage& screen, QPoint centre, const QString& bundleIdentifier) const
+    {
+        return shareOf(screen, at(centre), colourOf(bundleIdentifier), 30);
+    }
     bool showsIcon(const QImage& screen, QPoint centre, const QString& bundleIdentifier) const
     {
-        return shareOf(screen, at(centre), colourOf(bundleIdentifier), 30) > 0.4;
+        return iconShare(screen, centre, bundleIdentifier) > 0.4;
+    }
+    // What shows where a tile's icon belongs, for a failure's message: a blank tile, its own
+    // icon or the other tile's.
+    std::string coloursAt(const QImage& screen, QPoint centre) const
+    {
+        const auto percent = [](double share) { return std::to_string(qRound(share * 100)) + "%"; };
+        return percent(shareOf(screen, at(centre), blankTile, 24)) + " of a blank tile's colour, "
+            + percent(iconShare(screen, centre, safari)) + " of Safari's and "
+            + percent(iconShare(screen, centre, notes)) + " of Notes'";
     }
 
     NativeWindow drawer;
 };
 
-// Safari's window in the left tile and Notes, not running, in the right; saved, with or
-// without applying. The drawer, opened again, shows the new card's tiles with both icons.
+// Safari's window in one tile and Notes, not running, in the other, either way round; saved,
+// with or without applying. The drawer, opened again, shows the new card's tiles with both
+// icons, each in the tile its application was given, whichever was added first.
 TEST_P(NewSceneCardJourney, TheNewScenesCardShowsItsApplicationsIconsAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(startSorvan());
@@ -62,7 +83,7 @@
     const QPoint rightTile(previewCentre + previewWidth / 4, tileY);
     const QRect notesIcon(on(QPoint(32, 479)), QSize(16, 16));
     ASSERT_TRUE(waitForScreen([&](const QImage& screen) {
-        return shareOf(screen, notesIcon, colourOf(QStringLiteral("com.apple.Notes")), 30) > 0.5;
+        return shareOf(screen, notesIcon, colourOf(notes), 30) > 0.5;
     })) << "the list did not show Notes below the windows";
     const auto memberIcon = [&](QPoint tile) { return QRect(on(tile) - QPoint(30, 53), QSize(60, 60)); };
     const auto putIn = [&](QPoint tile, QPoint row) {
@@ -74,8 +95,15 @@
         return waitForScreen(
             [&](const QImage& screen) { return differingShare(before, screen, memberIcon(tile)) > 0.2; });
     };
-    ASSERT_TRUE(putIn(leftTile, QPoint(152, 234))) << "Safari's window did not go into the left tile";
-    ASSERT_TRUE(putIn(rightTile, QPoint(152, 496))) << "Notes did not go into the right tile";
+    const bool safariLeft = GetParam().safariIn == SafariIn::LeftTile;
+    const char* const safariSide = safariLeft ? "left" : "right";
+    const char* const notesSide = safariLeft ? "right" : "left";
+    // Safari's window goes in first either way round: the rows are clicked in the same order,
+    // and a card that followed that order instead of the tiles would show the icons swapped.
+    ASSERT_TRUE(putIn(safariLeft ? leftTile : rightTile, QPoint(152, 234)))
+        << "Safari's window did not go into the " << safariSide << " tile";
+    ASSERT_TRUE(putIn(safariLeft ? rightTile : leftTile, QPoint(152, 496)))
+        << "Notes did not go into the " << notesSide << " tile";
 
     const qsizetype mark = sorvan().lineCount();
     x().glideTo(on(QPoint(editor.width() - (GetParam().apply ? 79 : 191), 669)));
@@ -95,22 +123,26 @@
     const QPoint diagram = firstSceneCard + QPoint(cardColumn, 0);
     const QPoint left = diagram - QPoint(iconOffset, 0);
     const QPoint right = diagram + QPoint(iconOffset, 0);
+    const QPoint safariOnCard = safariLeft ? left : right;
+    const QPoint notesOnCard = safariLeft ? right : left;
     QImage seen;
     const bool shown = waitForScreen(
         [&](const QImage& screen) {
-            return showsIcon(screen, left, QStringLiteral("com.apple.Safari"))
-                && showsIcon(screen, right, QStringLiteral("com.apple.Notes"));
+            return showsIcon(screen, safariOnCard, safari) && showsIcon(screen, notesOnCard, notes);
         },
         &seen);
     screenshot(QStringLiteral("new-card"));
     ASSERT_TRUE(showsSceneCard(seen, drawer.geometry.topLeft() + diagram)) << "the drawer shows no card for the new Scene";
-    EXPECT_TRUE(shown) << "the new card's tiles are blank: where their icons belong, the left shows "
-                       << shareOf(seen, at(left), blankTile, 24) * 100 << "% of a blank tile's colour, the right "
-                       << shareOf(seen, at(right), blankTile, 24) * 100 << "%";
+    EXPECT_TRUE(shown) << "the new card's tiles do not both show their own icon: where the icons belong, the "
+                       << safariSide << " tile, given Safari's window, shows " << coloursAt(seen, safariOnCard)
+                       << "; the " << notesSide << " tile, given Notes, shows " << coloursAt(seen, notesOnCard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, NewSceneCardJourney,
-                         ::testing::Values(SaveCase{"Save", false}, SaveCase{"SaveAndApply", true}),
+                         ::testing::Values(SaveCase{"Save", false, SafariIn::LeftTile},
+                                           SaveCase{"SaveAndApply", true, SafariIn::LeftTile},
+                                           SaveCase{"SaveMirrored", false, SafariIn::RightTile},
+                                           SaveCase{"SaveAndApplyMirrored", true, SafariIn::RightTile}),
                          [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 } // namespace
